The --width and --height options accept anything: text that is not a number counts as 0, and "800px" passes as 800. A value that is not a whole number from 1 to the renderer's largest canvas side should be refused as a usage error that names the value, so that a typing mistake is not mistaken for a document problem.

Both size options go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The loop then carries on as though the option were fine. The renderer declares kMaxSide, 8192, as the largest canvas side it accepts, so an unusable size is probably turned down only later, where it looks like a document that cannot be rendered.

I want the check where the option is read, because there the original text is directly at hand for the message. std::strtol reports where parsing stopped, so trailing characters can be detected, and it saturates on overflow, so a huge number simply falls outside the range. For the upper bound I use DocumentRenderer::kMaxSide instead of repeating the number, so the tool and the renderer cannot drift apart. Since no valid side is 0, the helper can return 0 for a refused value, and the loop tests both sides after each option. Testing only after the loop would let a later valid --width hide an earlier bad one.

With --width 800px, width becomes 800 today and the suffix is lost; afterwards the tool prints that 800px is not a whole number from 1 to 8192, followed by the usage line, and exits with status 2. With --height abc, height becomes 0 today; afterwards it is refused in the same way. An empty value parses as 0 and is refused by the lower bound, as are negative numbers. --width 800 still gives 800.

A script that passes such a value will now see status 2, whatever status it got before, and that is the status usage errors already have. Tests should pin down that 1 and 8192 get past option parsing, that 0, 8193, -5, abc and 800px give status 2, and that a bad value followed by a good one for the same option is still refused.

@@ -19,6 +19,19 @@
 {
     std::fprintf(stderr, "usage: zemora-document DOCUMENT OUT.png [--width W] [--height H] [--base URL]\n");
     return 2;
+}
+
+// The canvas side written in `text`, or 0 (and a message) when it is not one the renderer accepts.
+int readSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > zemora::DocumentRenderer::kMaxSide) {
+        std::fprintf(stderr, "zemora-document: %s is not a whole number from 1 to %d\n", text,
+                     zemora::DocumentRenderer::kMaxSide);
+        return 0;
+    }
+    return static_cast<int>(side);
 }
 
 bool writePng(const zemora::DocumentCanvas& canvas, const char* path)
@@ -52,12 +65,14 @@
         if (i + 1 >= argc)
             return usage();
         if (std::strcmp(argv[i], "--width") == 0)
-            width = std::atoi(argv[++i]);
+            width = readSide(argv[++i]);
         else if (std::strcmp(argv[i], "--height") == 0)
-            height = std::atoi(argv[++i]);
+            height = readSide(argv[++i]);
         else if (std::strcmp(argv[i], "--base") == 0)
             base = argv[++i];
         else
+            return usage();
+        if (width == 0 || height == 0)
             return usage();
     }
     zemora::UntranslatedDocumentText text;
